If the game is killed while it writes a save backup, the half-written temporary file stays in the save's folder. A later backup gets a different id, so it usually clears a different temporary name and the old file remains. Taking a backup should also remove such leftovers of this save, including SQLite's companion files beside them, without touching finished backups. Otherwise they pile up unseen and waste disk space.

`Take` builds its temporary name by appending ".new" to `target` and then removes a file under exactly that name before it writes. The name carries the backup's id, which starts with the UTC second in which it was taken. The removal therefore helps only when a new attempt gets the same id as the interrupted one, which practically means within the same second and for the same reason. After a kill or a power cut, the next attempt normally comes later, and nothing here looks for the older file.

Take a save called "save.db" and a leftover "save.backup-20250101T120000Z-01-stage.db.new". A backup with the id "20250102T090000Z-01-session" today clears only "save.backup-20250102T090000Z-01-session.db.new", so the file from the day before survives. With the sweep, `IsTempName` strips the prefix "save.backup-", finds ".db.new", and passes "20250101T120000Z-01-stage" to `BackupInfoFromId`. That id has the documented form, so the file is removed. The finished "save.backup-20250101T120000Z-01-stage.db" does not contain ".db.new" and is left alone.

I match on the whole name and not just on the ending, because this folder belongs to the player and may hold other files. The name must start with this save's prefix, the middle must be an id that `BackupInfoFromId` accepts, and after ".db.new" there may be nothing or one of SQLite's "-journal", "-wal" and "-shm". A journal without its database is useless, so it should go too. I considered a fixed temporary name, which each attempt would overwrite, but that would not clean up files already left under the old names. Sweeping in `Take` fits better than in `List`, which is a const query and should not delete anything.

The sweep runs before the write, so the space it frees is available to the new copy. No other attempt should be in progress for the same save, since the game holds its save exclusively. I collect the paths first and remove them afterwards, because changing a folder during its listing makes the listing unreliable. An empty parent path becomes ".", so a save given by a bare file name works as well. Errors are ignored, because failed housekeeping is no reason to refuse a backup. For the same reason I keep the direct removal of `temp`: if the folder cannot be listed, that name still gets cleared before the CREATE TABLE.

A test should place a leftover with an older id and its "-journal" beside the save, call `Take`, and check that both are gone and that the new backup can be read. It should also check that a finished backup, a leftover of a save with another stem, and a file such as "save.backup-notes.db.new" are still there. The last case relies on `BackupInfoFromId` rejecting "notes", which follows from the documented id form but is worth pinning down.

@@ -32,6 +32,35 @@
 }
 
 std::string Prefix(const fs::path& saveFile) { return saveFile.stem().string() + ".backup-"; }
+
+// The ".db" of a backup's file name with the ".new" it carries while it is being written.
+constexpr std::string_view kTempEnding = ".db.new";
+
+// Whether a file name is the temporary one of a backup, or that of a file SQLite keeps beside it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t end = name.find(kTempEnding);
+  if (end == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(end + kTempEnding.size());
+  if (!rest.empty() && rest != "-journal" && rest != "-wal" && rest != "-shm") return false;
+  return BackupInfoFromId(name.substr(0, end)).has_value();
+}
+
+// Removes the temporary files of interrupted attempts, whatever their ids. Failures are ignored:
+// a leftover that stays is no reason to refuse a backup.
+void RemoveLeftovers(const fs::path& saveFile) {
+  const std::string prefix = Prefix(saveFile);
+  fs::path folder = saveFile.parent_path();
+  if (folder.empty()) folder = ".";
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string(), prefix)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
 
 DbHandle OpenReadOnly(const fs::path& file) {
   sqlite3* raw = nullptr;
@@ -73,8 +102,9 @@
   fs::path temp = target;
   temp += ".new";
   std::error_code ignored;
-  // A leftover from an interrupted attempt would make the write fail, since its CREATE TABLE needs
-  // a file without that table.
+  RemoveLeftovers(saveFile_);
+  // Cleared by name too, in case the folder cannot be listed: a leftover here would make the write
+  // fail, since its CREATE TABLE needs a file without that table.
   fs::remove(temp, ignored);
   try {
     SqliteStore::WriteNewFile(temp, store_.CommittedEntries());
